The edit box fuzzer sends the box a handful of messages directly, but not the commands a program can also send any edit: WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO. Its only checks are that the selection lies inside the text and that the window text is complete, so a command that deletes the wrong characters would pass.

Please have the fuzzer send these six commands too. It should stop with a message when copying changes the text or selection, when cutting, clearing or pasting disturbs text outside the selection, or when an undo that is not available changes the text.

The header comment lists what is sent straight to the box: EM_GETSEL, EM_SETSEL, WM_SETTEXT, WM_CHAR and WM_KEYDOWN. The subset's user32 header also declares WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO, and says that every edit answers the clipboard commands. Key presses probably reach some of the same code through the Ctrl shortcuts. However, a message needs no focus and no held Ctrl, so it arrives in states that the keyboard route rarely produces.

The second gap is in what gets checked. The `default` case pumps the queue and calls `Check`, whose stated invariants are that the selection lies within the text and that the window text is the whole text the box edits. Both are properties of a single moment. If WM_CLEAR removed one character too many and then left a valid caret, the state afterwards would be consistent and both invariants would hold. Judging a command needs the state before it as well as the state after it.

So I take a snapshot around each command: the text from `GetWindowTextA` and the selection from EM_GETSEL, read just before and just after the message. `SendMessageA` returns once the box has handled it, so nothing else from the queue runs between the two readings, and any difference is the command's own doing. I deliberately do not call `Check` first, because it selects the whole text and then sets the old selection again. That could tidy away the very state I want the command to meet.

The expectations must follow from what an edit control promises, not from guesses about this implementation. WM_COPY changes neither text nor selection. WM_CUT and WM_CLEAR leave exactly the text before the selection joined to the text after it, with an empty selection at the old start. With nothing selected, that same rule says that nothing changes, so it needs no special case.

WM_PASTE gets a looser rule, because what it inserts depends on the clipboard contents, on their conversion to the box's 8-bit text and possibly on a length limit. I therefore require only that the old text before the selection is still the beginning, that the old text after it is still the end, and that the two do not overlap. A paste that inserts nothing and keeps the text also satisfies this, which is right, since an empty clipboard is a normal input here.

For undo I ask EM_CANUNDO before sending the command. When it answers zero, WM_UNDO and EM_UNDO must leave the text alone. When it answers non-zero, I compare nothing, because how many steps the box remembers and how it groups typed characters are not stated in the header. Requiring that one undo restores the previous text would be a stronger check, but its correctness for this box still has to be established first.

As an example, suppose the box holds "150" with 1..2 selected. After WM_CLEAR the text must be "10" and the selection 1..1. If the box produced "1" with 1..1 instead, the present invariants would accept it, since 1 is within a text of length 1, whereas the new comparison aborts. If WM_PASTE inserts "27" into the same selection, "1270" is accepted because it still starts with "1" and ends with "0".

The operation needs a number of its own. The switch takes `in.byte() % 16`, and the pump sits in `default`, so reusing a value that lands there would make pumps and their checks rarer. I use modulus 17 and give the commands case 16. A step byte of 16 today gives 0 and presses a key; it will give 16, and a following byte of 3 then selects WM_CLEAR. Step bytes 0 to 15 keep their meaning, so 14 still pumps. Larger ones shift: 17 means operation 1 today and 0 afterwards. A saved input containing such bytes remains valid, but it may walk a different path.

Two boundaries need care. A selection outside the text would make `substr` throw, so that case is refused before any slicing, and it is reported as a failure like the others. The command also returns early when the box is no longer a window, just as `Check` does. I leave the right-click menu out: it is a separate top-level window that would have to be closed before the next input, which is a different job from sending a command.

On failure the harness prints the command's code with the text length and selection on both sides, then aborts, which is how `Check` reports. The inputs worth keeping as seeds are a clear and a cut with a selection in the middle, each command with an empty selection, a paste over the whole text, and an undo right after the box is made. Disabling the box before a command is worth a seed too, as a sent message still reaches it.

@@ -3,11 +3,13 @@
 // that can take the focus), on the headless display, fed what a user and a program can give
 // it: keys with and without the characters they type, text of no key, clipboard contents,
 // clicks and drags, and the messages EM_GETSEL, EM_SETSEL, WM_SETTEXT, WM_CHAR, WM_KEYDOWN
-// sent straight to it. Every byte string is valid input; each operation takes what it needs.
+// and the clipboard and undo commands sent straight to it. Every byte string is valid input;
+// each operation takes what it needs.
 //
 // Beyond the sanitizers' findings it checks, after each pump, what must hold whatever came:
 // the selection lies within the text, and the text the window holds is the whole text the
-// box edits (a zero byte inside would cut one from the other).
+// box edits (a zero byte inside would cut one from the other). Around each command it also
+// checks that the box changed no text the command has no business with.
 #include "platform/display/headless.h"
 #include "platform/win32_subset/user32_ext.h"
 #include "platform/winapi.h"
@@ -56,6 +58,9 @@
         return b;
     return kKeys[b % (sizeof kKeys / sizeof kKeys[0])];
 }
+
+// The commands a program can send any edit, none with a parameter.
+const UINT kCommands[] = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO};
 
 struct Box {
     HWND top = nullptr;
@@ -122,6 +127,61 @@
     SendMessageA(edit, EM_SETSEL, was_start, was_end);
 }
 
+// The box's text and selection at one moment.
+struct State {
+    std::string text;
+    DWORD start = 0, end = 0;
+};
+
+State Read(HWND edit) {
+    State s;
+    s.text.resize(size_t(GetWindowTextLengthA(edit)) + 1);
+    s.text.resize(size_t(GetWindowTextA(edit, s.text.data(), int(s.text.size()))));
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
+                 reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+// Whether `command` may take the box from `before` to `after`.
+bool Allowed(UINT command, bool can_undo, const State& before, const State& after) {
+    if (before.start > before.end || before.end > before.text.size())
+        return false;
+    const std::string head = before.text.substr(0, before.start);
+    const std::string tail = before.text.substr(before.end);
+    switch (command) {
+    case WM_COPY:
+        return after.text == before.text && after.start == before.start && after.end == before.end;
+    case WM_CUT:
+    case WM_CLEAR:
+        return after.text == head + tail && after.start == before.start &&
+               after.end == before.start;
+    case WM_PASTE: // whatever the clipboard gave, the text around the selection stays
+        return after.text.size() >= head.size() + tail.size() &&
+               after.text.compare(0, head.size(), head) == 0 &&
+               after.text.compare(after.text.size() - tail.size(), tail.size(), tail) == 0;
+    default: // an undo
+        return can_undo || after.text == before.text;
+    }
+}
+
+void Command(HWND edit, UINT command) {
+    if (!IsWindow(edit))
+        return;
+    const State before = Read(edit);
+    const bool can_undo = SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
+    SendMessageA(edit, command, 0, 0);
+    const State after = Read(edit);
+    if (!Allowed(command, can_undo, before, after)) {
+        std::fprintf(stderr, "command 0x%04x: from %zu characters, %lu..%lu to %zu, %lu..%lu\n",
+                     static_cast<unsigned>(command), before.text.size(),
+                     static_cast<unsigned long>(before.start),
+                     static_cast<unsigned long>(before.end), after.text.size(),
+                     static_cast<unsigned long>(after.start),
+                     static_cast<unsigned long>(after.end));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +197,7 @@
     auto x_of = [](uint8_t v) { return 4 + v % 90; };
     auto y_of = [](uint8_t v) { return 134 + v % 32; };
     for (int step = 0; step < 200 && !in.done(); ++step) {
-        switch (in.byte() % 16) {
+        switch (in.byte() % 17) {
         case 0:
             headless::KeyDown(b.top, KeyOf(in.byte()));
             break;
@@ -197,7 +257,10 @@
         case 13:
             SendMessageA(edit, WM_TIMER, 1, 0);
             break;
-        default:
+        case 16:
+            Command(edit, kCommands[in.byte() % (sizeof kCommands / sizeof kCommands[0])]);
+            break;
+        default: // 14 and 15
             Pump();
             Check(edit);
             break;
